In the benchmark tests, a file that cannot be opened reads the same as an empty one. Two failed reads therefore compare equal, and a missing JSON result surfaces only as a parse error. Unreadable or empty files should fail the test clearly.

readAll opens the stream and copies whatever it yields, without asking whether the open succeeded. Its comment says that a file that cannot be opened reads as an empty string, and also that the results are meant to be compared byte for byte. Those two properties clash: if the profile cannot be opened before the run and cannot be opened after it, both reads give "" and the comparison passes without having looked at a single byte.

The helper is the right place to report the failed open, because it knows the path. I use ADD_FAILURE, which works in a function that returns a value and lets the test continue. Throwing from readAll would also fail the test, but it would skip whatever checks are left. Returning an optional would make each caller unpack it just to say the same thing. After reporting, the helper still returns an empty string, so its signature stays as it is.

The helper should not reject an empty file that opens properly, since that is a faithful read. The callers know better. A profile of zero bytes would still equal itself after being truncated, so `before` has to be non-empty for the byte check to mean anything. The earlier exists check on the profile does not cover this, because an empty file exists too. That requirement should hold today: the run is expected to take quality 5 from this saved profile, which an empty file could hardly supply.

For b.json, take a run that exits with status 0 but writes no file. At present parseJson receives "" and throws a DataError that gives a line and a column but not the file. With the change, readAll reports "cannot open" followed by the path, and the assertion on `json` then stops the test with the output of the run. If b.json exists but has zero bytes, readAll reports nothing and the assertion alone stops the test. A file with content reads exactly as before.

@@ -19,9 +19,14 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, so two results can be compared byte for byte. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test here, by its path: two failed reads would otherwise compare
+// equal. The test goes on with an empty string.
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -215,6 +220,9 @@
   // The bytes of the profile and the number of directory entries are both noted, so the checks
   // after the run notice a changed file as well as an added one.
   const std::string before = readAll(profile);
+  // An empty profile would still equal itself after a run that truncated it, so there must be bytes
+  // to compare.
+  ASSERT_FALSE(before.empty()) << profile.string();
   const auto filesBefore = std::distance(std::filesystem::directory_iterator(player), {});
 
   const std::filesystem::path out = test::freshDataDir();
@@ -234,7 +242,10 @@
   EXPECT_NE(r.output.find("\ncity "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("city: autopilot along"), std::string::npos) << r.output;
 
-  const Value doc = Value::parseJson(readAll(out / "b.json"));
+  // A run that ends well but leaves no JSON is reported with its output, not as a parse error.
+  const std::string json = readAll(out / "b.json");
+  ASSERT_FALSE(json.empty()) << r.output;
+  const Value doc = Value::parseJson(json);
   ASSERT_EQ(doc.find("scenes")->asArray().size(), 1u);
   const Value& city = doc.find("scenes")->asArray()[0];
   // The 3 warm-up frames are not counted, so this is 12 and not 15.
